The ISO damage tests patch directory records through bare offsets. The numbers 2, 10, 25, 32 and 33 are explained in one comment and then repeated in the test cases, so a reader has to look each one up. The block number used for "outside the image" is also repeated, the block-to-byte conversion is written out twice, and every bad-record case names the same file. Please make these cases say which record field they damage and remove the repetition. The bytes patched, the expected listings and the failure messages must stay exactly as they are.

The tests in IsoDamageTest damage a disc image by writing to fields of its directory records. Today the positions of those fields exist only as prose: the comment above kRootRecord says that 2 is the first block, 10 the data length, 25 the flags, 32 the name's length and 33 the name. The cases then use the plain numbers. To understand kRootRecord + 25 or r + 32, a reader has to go back to that comment, and nothing ties the comment to the code if one of them is mistyped.

Three smaller repetitions add to this. The value 0x00FFFFFF appears three times as a first block that lies outside the image. The expression that turns a block number into a byte offset, a cast to size_t followed by a multiplication by 2048, is written once for the data of DOCS and once for the data of DEEP.DAT. Finally, the Case struct of the bad-record test has a record member, yet all six cases set it to "PARTA.DAT;1".

I turn the prose offsets into constants beside kRootRecord: kRecordBlock, kRecordDataLength, kRecordFlags, kRecordNameLength and kRecordName. The Record prefix matters because the same test also patches descriptor fields as kPvd plus an offset, and a name such as kFlags alone would not say which structure it belongs to. The record's own length is at offset 0 and is written as b[r], so I leave it without a constant and keep one sentence of comment about it.

The repeated block number becomes kNoSuchBlock. It stands for 16777215 blocks, which at 2048 bytes each is close to 32 GiB, far beyond the small disc built here. The other out-of-range value, 0x7FFFFFFF, is used once and is a data length rather than a block, so it stays a literal in its case. Giving both values one name would hide the fact that they test different fields.

Two operations recur often enough to belong in the fixture, next to BlockOf. PointAt writes a new first block into a record found by name, which is what four of the present PutBoth32 calls do. DataOf gives the byte offset of a record's data and so keeps the multiplication by 2048 in one place. I considered a matching helper for the data length, but only the case with two entries for one directory copies a length between named records. A helper with a single caller would not simplify anything.

I also considered a small struct that wraps a record and offers a setter for each field. That would read well for the bad-record cases, but those also need deliberately inconsistent writes, such as a record length of 40 without any other change. The root cases, in turn, work on an offset that is not found by name. Constants serve both kinds of case, and the lambdas keep their present signatures, so this is the smaller step.

The record member of the bad-record Case can go. The loop passes Record(c.record), which is Record("PARTA.DAT;1") in every iteration, and the expected names are one shared vector, so the table could not usefully name a different file anyway. After the change the loop looks up "PARTA.DAT;1" itself. The comment above the cases speaks of "this one" when it explains the length 40, so it now has to say which record is meant.

Two values show that the patched bytes stay the same. kPvd is 32768, so kRootRecord is 32924. The flags case writes 0 at 32924 + 25, which is byte 32949, and kRootRecord + kRecordFlags gives 32949 as well. For the short-record case, PARTA.DAT;1 has 11 characters, so its record needs 33 + 11 = 44 bytes. The case still sets the first byte to 40, and the listing must still end after NOEXT.

The directory cases can be checked in the same way. If the record of DOCS holds block 25, for example, the present expression gives byte 51200 and so does DataOf("DOCS"). Adding the first byte found there leads to the \"..\" record, and kRecordBlock adds the same 2 as before. The cast to size_t has to come before the multiplication in DataOf too, so that a large block number does not wrap in 32 bits.

Order matters in one case. The case that makes D1 a second entry of DOCS first changes D1's block and then its length, and each step looks its record up by name in the bytes as patched so far. I keep both writes and their order, with PointAt doing the first. The names themselves are not touched there, so the lookups should find the same records as today. The \"..\" record cannot use PointAt, because it is reached by its position inside the data of DOCS, so that write stays a direct PutBoth32 call.

The root's block for the first directory case is read from *base_ rather than from bytes_, and I keep that. It goes through kRootRecord, not through a name, so BlockOf does not fit it, and it only takes the named offset. The lambda still captures the value root, and PointAt is called on the fixture reference t, which works because the members of the fixture are public.

No new test is needed, because the existing expectations already pin the behaviour down. The reasons for a drive that is not ready, the names left before PARTA.DAT, the attributes 10 and 14 of the walked directories and the truncated listing all have to hold with the same strings. A wrong constant would probably show at once: with a wrong kRecordBlock, for example, DOCS would hardly be marked 14 in the case that leads back to the root. The case descriptions also stay word for word, so a failure reads as it does now.

@@ -24,10 +24,16 @@
 
 // ISO 9660 volume descriptors begin at sector 16, byte 32768.
 constexpr size_t kPvd = 16 * 2048;
-// The primary descriptor holds a copy of the root's directory record at offset 156. Offsets within
-// a record used below are 0 for its length, 2 for the first block, 10 for the data length, 25 for
-// the flags, 32 for the name's length and 33 for the name.
+// The primary descriptor holds a copy of the root's directory record at offset 156.
 constexpr size_t kRootRecord = kPvd + 156;
+// Offsets of the fields within a directory record. The byte at offset 0 is the record's own length.
+constexpr size_t kRecordBlock = 2;        // the first block of the data, in both byte orders
+constexpr size_t kRecordDataLength = 10;  // in both byte orders
+constexpr size_t kRecordFlags = 25;
+constexpr size_t kRecordNameLength = 32;
+constexpr size_t kRecordName = 33;
+// A block number far past the end of the disc.
+constexpr uint32_t kNoSuchBlock = 0x00FFFFFF;
 
 // Makes the disc once for the suite and gives each test its own copy in bytes_ to patch. A patch
 // has to be in place before Open is called. The members are public because the patch functions in
@@ -60,7 +66,11 @@
   }
   // Numbers in a record are stored in both byte orders, little-endian first; this reads that first
   // half.
-  uint32_t BlockOf(std::string_view id) const { return GetLe32(bytes_, Record(id) + 2); }
+  uint32_t BlockOf(std::string_view id) const { return GetLe32(bytes_, Record(id) + kRecordBlock); }
+  // The byte offset at which the data of a record begins; the disc's blocks are 2048 bytes long.
+  size_t DataOf(std::string_view id) const { return static_cast<size_t>(BlockOf(id)) * 2048; }
+  // Makes a record lead to the data at `block`; its data length stays as it is.
+  void PointAt(std::string_view id, uint32_t block) { PutBoth32(bytes_, Record(id) + kRecordBlock, block); }
   std::unique_ptr<Volume> Open(std::string* why = nullptr) const {
     return OpenIsoVolumeOn(std::make_unique<MemoryBlockReader>(bytes_), why);
   }
@@ -99,10 +109,11 @@
       {"the logical block size is not 512, 1024 or 2048",
        [](auto& b) { b[kPvd + 130] = 4; }},  // the orders differ
       {"the volume space size is damaged", [](auto& b) { b[kPvd + 80] ^= 1; }},
-      {"the root directory record is damaged", [](auto& b) { b[kRootRecord + 25] = 0; }},
+      {"the root directory record is damaged", [](auto& b) { b[kRootRecord + kRecordFlags] = 0; }},
       {"the root directory lies outside the image",
-       [](auto& b) { PutBoth32(b, kRootRecord + 2, 0x00FFFFFF); }},
-      {"the root directory lies outside the image", [](auto& b) { PutBoth32(b, kRootRecord + 10, 0); }},
+       [](auto& b) { PutBoth32(b, kRootRecord + kRecordBlock, kNoSuchBlock); }},
+      {"the root directory lies outside the image",
+       [](auto& b) { PutBoth32(b, kRootRecord + kRecordDataLength, 0); }},
       {"the volume descriptors cannot be read", [](auto& b) { b.resize(kPvd + 1000); }},
   };
   for (const Case& c : cases) {
@@ -122,33 +133,34 @@
 TEST_F(IsoDamageTest, ABadRecordEndsItsDirectoryAtTheLastGoodOne) {
   struct Case {
     const char* what;
-    const char* record;
     std::function<void(std::vector<uint8_t>&, size_t)> patch;
   };
-  // The fixed part of a record is 33 bytes, so a length of 20 is too short for any record, and 40
-  // is too short for this one, whose 11-character name needs 44. A one-byte name of value 0 is how
-  // a directory names itself, which a file may not do.
+  // Each patch is given the offset of PARTA.DAT's record. The fixed part of a record is 33 bytes, so
+  // a length of 20 is too short for any record, and 40 is too short for PARTA.DAT;1, whose
+  // 11-character name needs 44. A one-byte name of value 0 is how a directory names itself, which a
+  // file may not do.
   const Case cases[] = {
-      {"a file's data past the end", "PARTA.DAT;1",
-       [](auto& b, size_t r) { PutBoth32(b, r + 2, 0x00FFFFFF); }},
-      {"a file's length past the end", "PARTA.DAT;1",
-       [](auto& b, size_t r) { PutBoth32(b, r + 10, 0x7FFFFFFF); }},
-      {"a record shorter than its name", "PARTA.DAT;1", [](auto& b, size_t r) { b[r] = 40; }},
-      {"a record too short to be one", "PARTA.DAT;1", [](auto& b, size_t r) { b[r] = 20; }},
-      {"an empty name", "PARTA.DAT;1", [](auto& b, size_t r) { b[r + 32] = 0; }},
-      {"a file named like \".\"", "PARTA.DAT;1", [](auto& b, size_t r) { b[r + 32] = 1, b[r + 33] = 0; }},
+      {"a file's data past the end",
+       [](auto& b, size_t r) { PutBoth32(b, r + kRecordBlock, kNoSuchBlock); }},
+      {"a file's length past the end",
+       [](auto& b, size_t r) { PutBoth32(b, r + kRecordDataLength, 0x7FFFFFFF); }},
+      {"a record shorter than its name", [](auto& b, size_t r) { b[r] = 40; }},
+      {"a record too short to be one", [](auto& b, size_t r) { b[r] = 20; }},
+      {"an empty name", [](auto& b, size_t r) { b[r + kRecordNameLength] = 0; }},
+      {"a file named like \".\"",
+       [](auto& b, size_t r) { b[r + kRecordNameLength] = 1, b[r + kRecordName] = 0; }},
   };
   // PARTA.DAT comes right after NOEXT in the root, so each patch must leave exactly these names,
   // with the volume label first.
   const std::vector<std::string> before = {"DAMAGED", "D1", "DOCS", "LONG_FIL.TXT", "NOEXT"};
   for (const Case& c : cases) {
     bytes_ = *base_;
-    c.patch(bytes_, Record(c.record));
+    c.patch(bytes_, Record("PARTA.DAT;1"));
     EXPECT_EQ(Names(""), before) << c.what;
   }
   // A subdirectory's own records: DOCS keeps "." and "..", loses NOTE.TXT on.
   bytes_ = *base_;
-  PutBoth32(bytes_, Record("NOTE.TXT;1") + 2, 0x00FFFFFF);
+  PointAt("NOTE.TXT;1", kNoSuchBlock);
   EXPECT_EQ(Names("\\DOCS"), (std::vector<std::string>{".", ".."}));
 }
 
@@ -159,31 +171,32 @@
     std::function<void(IsoDamageTest&)> patch;
     std::vector<std::string> listed;  // the directory lines of the walk
   };
-  const uint32_t root = GetLe32(*base_, kRootRecord + 2);
+  const uint32_t root = GetLe32(*base_, kRootRecord + kRecordBlock);
   // Attribute 10 is a plain directory and 14 adds the system bit, 04. A directory marked 14 must
   // have no lines below it: in the third case OLD therefore appears under D1, the first entry met,
   // and not under DOCS.
   const Case cases[] = {
       {"the root again",
-       [root](IsoDamageTest& t) { PutBoth32(t.bytes_, t.Record("DOCS") + 2, root); },
+       [root](IsoDamageTest& t) { t.PointAt("DOCS", root); },
        {"\\D1 10", "\\DOCS 14"}},
       {"its own parent",
-       [](IsoDamageTest& t) { PutBoth32(t.bytes_, t.Record("OLD") + 2, t.BlockOf("DOCS")); },
+       [](IsoDamageTest& t) { t.PointAt("OLD", t.BlockOf("DOCS")); },
        {"\\D1 10", "\\DOCS 10", "\\DOCS\\OLD 14"}},
       {"a second entry of one directory",  // D1 is DOCS too: DOCS is the second
        [](IsoDamageTest& t) {
          // Block and length are both copied, so the two records describe exactly the same
          // directory.
-         PutBoth32(t.bytes_, t.Record("D1") + 2, t.BlockOf("DOCS"));
-         PutBoth32(t.bytes_, t.Record("D1") + 10, GetLe32(t.bytes_, t.Record("DOCS") + 10));
+         t.PointAt("D1", t.BlockOf("DOCS"));
+         const uint32_t docs_length = GetLe32(t.bytes_, t.Record("DOCS") + kRecordDataLength);
+         PutBoth32(t.bytes_, t.Record("D1") + kRecordDataLength, docs_length);
        },
        {"\\D1 10", "\\DOCS 14", "\\D1\\OLD 10"}},
       {"a directory whose \"..\" names another parent",
        [](IsoDamageTest& t) {
-         const size_t docs = static_cast<size_t>(t.BlockOf("DOCS")) * 2048;
+         const size_t docs = t.DataOf("DOCS");
          // A directory's data starts with its own "." record, whose first byte is its length;
-         // adding that leads to the ".." record.
-         PutBoth32(t.bytes_, docs + t.bytes_[docs] + 2, t.BlockOf("D1"));  // DOCS's ".." is D1
+         // adding that leads to the ".." record, which is made to name D1.
+         PutBoth32(t.bytes_, docs + t.bytes_[docs] + kRecordBlock, t.BlockOf("D1"));
        },
        {"\\D1 10", "\\DOCS 10", "\\DOCS\\OLD 14"}},
   };
@@ -212,7 +225,7 @@
   const std::vector<std::string> full = Walk(*whole);
   // Cut where DEEP.DAT's data begins: what is listed is what the whole disc
   // lists, DEEP.DAT not among it.
-  bytes_.resize(static_cast<size_t>(BlockOf("DEEP.DAT;1")) * 2048);
+  bytes_.resize(DataOf("DEEP.DAT;1"));
   auto volume = Open();
   // The descriptor is untouched and still states the full size, so an image shorter than stated
   // must not make the drive not ready.
